The test of the typed object store covers reading well but writing hardly at all. Only a long integer is written and read back, a write of the wrong type or to an unknown property is not tried, and the stored column, separator, type and table are not read back from the definition. The failed creation at the end starts from an empty collection, so it cannot show that old contents are discarded.

Please extend the test to cover these points, and to show that two instances of one object keep separate values. The store itself should not change.

The store has two halves, definitions and instances, and the present checks lean towards reading. When strNombre is defined with an empty column and separator, the test confirms that the variables campo and sep come back as STRNOMBRE and a single quote. That proves what the caller receives, not what the definition keeps. A store that filled the variables but saved empty strings would pass these lines, and whoever later asked for the property's column would get nothing.

The first addition therefore asks the definition itself, through strPropiedadTipo, strPropiedadCampoBD and strPropiedadSeparadorBD. The type is passed as "str", so reading back "STR" also pins the normalised form. The opposite case matters as well: the class documents that only empty values are overwritten, so a column and separator supplied by the caller should survive. I use a second object, OBJ2, with the table TABLA2, the column ALTO_BD and the separator "#". A separate object is better than another property on OBJ1, because the test expects exactly four properties there. The supplied names are already in upper case and have no outer spaces, so the test takes no position on whether they are normalised.

On the instance side, 42 is written to LNGALTO and read back, but the setters for text, Boolean and currency are not exercised. Each has its own overload, so a mistake in one would not show in another. I write "7" to STRNOMBRE, true to BOOVISIBLE and 12.5 to CURIMPORTE. The last two differ from what the instance holds before, false and -1, so a setter that did nothing would fail.

The choice of "7" is deliberate. The check that follows reads STRNOMBRE as a number and expects 0, with a comment saying that nothing is converted. At present the text there is the default "  a ", and a lenient conversion of that would probably give 0 too, so the result alone does not separate a refusal from a conversion. With "7" stored, a conversion would give 7 and a refusal still gives 0. The existing expectation stays as it is and becomes stricter. The message check after it is unaffected, since it names the property and the types, not the value.

Next come the writes that must be refused. The setters return nothing, so the only evidence is a message and an unchanged instance, and the test has to look at both. Writing 9 as a long to STRNOMBRE must leave "7", and writing the text "9" to LNGALTO must leave 42. Writing to the unknown property NADA must not add an entry, so the count stays at 4. I clear the recorder before each of these writes, otherwise the message of an earlier refusal would satisfy the next check.

For these writes I require that some message exists, not an exact number or wording. The class promises that a message is shown, and the refused read already fixes the exact text of a type mismatch. Repeating that text for the setters would tie the test to a detail that I would first have to check in the implementation.

The end of the test has a weaker spot. The collection w is empty when booCrearObjeto is called with NADA, so a final count of 0 holds even if the function never touches it. The class states that earlier contents are discarded even on failure. I first create a real instance of OBJ1 in w and assert that it has four values; the same failing call and count of 0 then prove the clearing. That instance also serves the other purpose: it must start from "  a " and 0, while v still holds 42. If instances shared their values with the definition or with each other, one of those three checks would fail.

Finally, booPropiedadObligatorio returns text so that a failed lookup can be told from "False", but only "True" is checked so far. I add the "False" of STRNOMBRE and the empty text for an unknown property. These calls may leave messages in the recorder, which does no harm because no message count follows them, and the next test's SetUp probably clears it anyway. Only the test changes, and it needs no new header.

@@ -199,6 +199,17 @@
     EXPECT_TRUE(g.booAgregarPropiedad("OBJ1", "strNombre", " Nombre ", "str", false, "  a ", campo, sep));
     EXPECT_EQ(campo, "STRNOMBRE");
     EXPECT_EQ(sep, "'");
+    // The definition keeps those defaults too, not only the caller's variables.
+    EXPECT_EQ(g.strPropiedadTipo("OBJ1", "STRNOMBRE"), "STR");
+    EXPECT_EQ(g.strPropiedadCampoBD("OBJ1", "STRNOMBRE"), "STRNOMBRE");
+    EXPECT_EQ(g.strPropiedadSeparadorBD("OBJ1", "STRNOMBRE"), "'");
+    // A column and a separator given by the caller are kept, as is the table of the object.
+    EXPECT_TRUE(g.booAgregarObjeto("OBJ2", "Otro", "TABLA2"));
+    std::string campoPropio = "ALTO_BD", sepPropio = "#";
+    EXPECT_TRUE(g.booAgregarPropiedad("OBJ2", "lngAlto", "", "LNG", false, "5", campoPropio, sepPropio));
+    EXPECT_EQ(g.strObjetoTabla("OBJ2"), "TABLA2");
+    EXPECT_EQ(g.strPropiedadCampoBD("OBJ2", "LNGALTO"), "ALTO_BD");
+    EXPECT_EQ(g.strPropiedadSeparadorBD("OBJ2", "LNGALTO"), "#");
     std::string c2, s2;
     EXPECT_TRUE(g.booAgregarPropiedad("OBJ1", "lngAlto", "", "LNG", true, " ", c2, s2));
     EXPECT_TRUE(g.booAgregarPropiedad("OBJ1", "booVisible", "", "BOO", false, "False", c2, s2));
@@ -225,12 +236,34 @@
     EXPECT_EQ(g.curValor(v, "OBJ1", "CURIMPORTE"), -*plataforma::Currency::desdeTexto("1"));
     g.lngValor(v, "OBJ1", "LNGALTO", 42);
     EXPECT_EQ(g.lngValor(v, "OBJ1", "LNGALTO"), 42);
+    g.booValor(v, "OBJ1", "BOOVISIBLE", true);
+    EXPECT_TRUE(g.booValor(v, "OBJ1", "BOOVISIBLE"));
+    const auto importe = *plataforma::Currency::desdeTexto("12.5");
+    g.curValor(v, "OBJ1", "CURIMPORTE", importe);
+    EXPECT_EQ(g.curValor(v, "OBJ1", "CURIMPORTE"), importe);
+    // A text that looks like a number, so that a conversion in the next read would give 7.
+    g.strValor(v, "OBJ1", "STRNOMBRE", "7");
+    EXPECT_EQ(g.strValor(v, "OBJ1", "STRNOMBRE"), "7");
     Grabador().Limpiar();
     // Reading text as a number gives 0 and a single message; nothing is converted.
     EXPECT_EQ(g.lngValor(v, "OBJ1", "STRNOMBRE"), 0);
     ASSERT_EQ(Grabador().Avisos().size(), 1u);
     EXPECT_EQ(Grabador().Avisos()[0].texto,
               "El tipo de la propiedad 'STRNOMBRE' del objeto 'OBJ1' es 'STR' pretende utilizarla como 'LNG'");
+    // The setters return nothing: a refused write shows a message and leaves the instance as it
+    // was, both for a wrong type and for an unknown property.
+    Grabador().Limpiar();
+    g.lngValor(v, "OBJ1", "STRNOMBRE", 9);
+    EXPECT_FALSE(Grabador().Avisos().empty());
+    EXPECT_EQ(g.strValor(v, "OBJ1", "STRNOMBRE"), "7");
+    Grabador().Limpiar();
+    g.strValor(v, "OBJ1", "LNGALTO", "9");
+    EXPECT_FALSE(Grabador().Avisos().empty());
+    EXPECT_EQ(g.lngValor(v, "OBJ1", "LNGALTO"), 42);
+    Grabador().Limpiar();
+    g.lngValor(v, "OBJ1", "NADA", 9);
+    EXPECT_FALSE(Grabador().Avisos().empty());
+    EXPECT_EQ(v.Count(), 4);
     const auto props = g.colPropiedades("OBJ1");
     ASSERT_EQ(props->Count(), 4);
     // The order is that of the definition, and writing 42 to this property in the instance did not
@@ -238,7 +271,17 @@
     EXPECT_EQ(props->Item(2).CStr(), "LNGALTO");
     EXPECT_EQ(g.booPropiedadObligatorio("OBJ1", "LNGALTO"), "True");
     EXPECT_EQ(g.strPropiedadDescripcion("OBJ1", "STRNOMBRE"), "Nombre");
+    EXPECT_EQ(g.booPropiedadObligatorio("OBJ1", "STRNOMBRE"), "False");
+    // A failed lookup gives an empty text, which is not the same as "False".
+    EXPECT_EQ(g.booPropiedadObligatorio("OBJ1", "NADA"), "");
+    // A second instance starts from the defaults, whatever was written to the first.
     Coleccion w;
+    ASSERT_TRUE(g.booCrearObjeto("OBJ1", w));
+    EXPECT_EQ(g.strValor(w, "OBJ1", "STRNOMBRE"), "  a ");
+    EXPECT_EQ(g.lngValor(w, "OBJ1", "LNGALTO"), 0);
+    EXPECT_EQ(g.lngValor(v, "OBJ1", "LNGALTO"), 42);
+    // The collection is full here, so the count of 0 below shows that a failed creation empties it.
+    ASSERT_EQ(w.Count(), 4);
     EXPECT_FALSE(g.booCrearObjeto("NADA", w));
     EXPECT_EQ(w.Count(), 0);
 }
